When an `--ads` text is rejected over a slip of the keyboard, the message lists what is allowed but does not point at the likely intention. I would like a "did you mean" suggestion at the end of the message in these cases: a misspelled key, a misspelled reward word, a lone reward word such as `close`, and a key parted from its value by a space or colon instead of an equals sign. Wrong letter case should count as a slip too. Without a plausible guess, the message stays as today. Which texts are accepted must not change.

The parser already gives a precise fault for each rejected item, and `fault` puts the item itself into the message. What it does not do is connect the item with the word the user was probably after. An unknown key gets the list of the four keys, a wrong reward word gets the three allowed words, and an item without an equals sign gets the general form. The reader has to compare the spelling by eye, which is slow when one letter is doubled or capitalised.

Take `latencey=2`. Today the message is `--ads: 'latencey=2': unknown key 'latencey' (keys: fill, latency, countdown, reward)`. I want the same text followed by `; did you mean 'latency'?`. The existing wording stays whole at the front, so a test or script that looks for part of it still finds it. Only a comparison against the complete message of a misspelled item would notice the difference, and I should check the tests for one.

The obvious alternative is to be lenient and simply accept `Close` or `latencey`. I decide against that. The option configures how a simulated advert network behaves, and a run that silently guesses its mode is worse than one that refuses to start with it. The header promises false with a one-line reason for an invalid text, and a suggestion fits inside that promise while a guess that takes effect does not.

For nearness I use the Levenshtein distance, counting inserted, dropped and replaced letters, with upper and lower case ASCII letters taken as equal. A prefix test would be shorter, but it misses a slip in the first letters, and a plain case-insensitive comparison misses typing errors altogether. The distance covers both with one small function. It keeps a single row of counts, whose length depends on the known word, so even a long bad item costs little.

The limit is two edits. That admits a swapped pair of letters, which counts as two replacements, so `reward=wacth` leads to `watch`. It also admits endings such as `closed` and `watched`. A key like `speed` is more than two edits from each of the four keys and gets no suggestion. With words as short as `fill`, two edits is generous and can produce an odd guess, for instance `fill` for `all`. I accept that, because the hint is phrased as a question and the full list of keys still stands before it.

When two words are equally near, `nearest` keeps the first one in the list, since it replaces its choice only for a strictly smaller distance. An empty key or an empty reward value is at least four edits away from each known word, so `=1` and `reward=` stay without a hint. An exact match in different case has distance zero, so `reward=Close` is still refused, now with `close` suggested.

The item without an equals sign needs a different treatment, because the whole item is not a word to look up. For `fill:0.8` the present message is `--ads: 'fill:0.8': expected key=value (keys: fill, latency, countdown, reward)`. The useful continuation is `; did you mean 'fill=0.8'?`, which the user can copy. So I cut the item at its first space, tab or colon, look up the front part among the keys and rebuild the item with an equals sign. Skipping a run of separators makes `fill : 0.8` give the same suggestion.

A lone word is the other form. Someone who writes `close` most likely means `reward=close`, so I look a single word up among the reward words. Here and for the key before a separator I allow only a difference of case, not two edits. The reason is that `fill` and `fail` are two edits apart: with a looser limit a lone `fill` would be answered with `reward=fail`, which would send the user in the wrong direction.

If the value part contains another separator, as in `fill 0.8 latency 2`, there is no suggestion. That item probably lacks a comma as well, and `fill=0.8 latency 2` would be poor advice. I do not check the value in a rebuilt item against its range, though. `fill:abc` suggests `fill=abc`, and a second attempt with that text then gets the message about the value. Validating inside the hint would repeat the range rules in another place for very little gain.

The cost of this approach is that the accepted words now stand in a further place. The comment above `rewardEndName` says that it and `parse` must change together, which is no longer the full story, so I extend it to name the list of reward words. The list of keys gets its own comment. Rewriting the whole parser around a table would remove the repetition, but each key has its own checks and that is a much larger change than better messages need.

The control flow stays as it is: each of the three error branches still sets `error` and returns false, and the hint is computed only there. The tests that use `AdMode::parse` for an advert mode pass valid texts and print `error` on failure, so they are unaffected. The change also needs `<algorithm>` for `std::min`, `<vector>` for the row of counts and `<cstddef>` for `std::size_t`.

New tests should pin down the ends of the messages for `latencey=2`, `reward=Close`, `fill:0.8` and a lone `close`, and should check that `parse` returns false for each. Equally important are the silent cases: `speed=1`, `reward=`, a lone `fill` and `fill 0.8 latency 2` should produce a message without a question in it. One assertion that the old wording still comes first would guard the existing text.

@@ -2,14 +2,18 @@
  * Reads the --ads text into an AdMode. The parser cuts the text at commas, splits each item at its
  * first equals sign and checks the value against the range of its key. Results gather in a local
  * mode that is copied out only once the whole text has passed, and the first faulty item ends the
- * parse with a message.
+ * parse with a message. Where an item looks like a slip of the keyboard, the message closes with a
+ * suggestion; the item is refused all the same.
  */
 #include "platform/sdk/AdMode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -35,9 +39,77 @@
     return "--ads: '" + std::string(item) + "': " + std::string(why);
 }
 
+// The words that suggestions are chosen from. They repeat what parse accepts, so a new key or
+// reward word has to be entered here too.
+constexpr std::string_view kKeys[] = {"fill", "latency", "countdown", "reward"};
+constexpr std::string_view kRewardWords[] = {"watch", "close", "fail"};
+
+// Two edits let a swapped pair of letters through, which counts as two replacements.
+constexpr std::size_t kTypoEdits = 2;
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance, with upper and lower case letters taken as equal.
+std::size_t editDistance(std::string_view text, std::string_view word) {
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(text[i - 1]) == lower(word[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[word.size()];
+}
+
+// The word nearest to the text, the first of equals, or an empty view if all are over the limit.
+template <std::size_t N>
+std::string_view nearest(const std::string_view (&words)[N], std::string_view text, std::size_t limit) {
+    std::string_view best;
+    std::size_t bound = limit + 1;
+    for (std::string_view word : words) {
+        const std::size_t edits = editDistance(text, word);
+        if (edits < bound) {
+            best = word;
+            bound = edits;
+        }
+    }
+    return best;
+}
+
+// What an item without an equals sign was probably meant to be: "fill:0.8" and "fill 0.8" give
+// "fill=0.8", and a lone "close" gives "reward=close". Only the letter case may differ here, since
+// a lone "fill" is one letter away from "fail". Empty when neither form fits.
+std::string guessItem(std::string_view item) {
+    constexpr std::string_view separators = " \t:";
+    const std::size_t cut = item.find_first_of(separators);
+    if (cut == std::string_view::npos) {
+        const std::string_view word = nearest(kRewardWords, item, 0);
+        return word.empty() ? std::string() : "reward=" + std::string(word);
+    }
+    const std::string_view key = nearest(kKeys, item.substr(0, cut), 0);
+    const std::size_t start = item.find_first_not_of(separators, cut);
+    if (key.empty() || start == std::string_view::npos) return {};
+    const std::string_view value = item.substr(start);
+    // A further separator probably means a missing comma, which this guess would not mend.
+    if (value.find_first_of(separators) != std::string_view::npos) return {};
+    return std::string(key) + "=" + std::string(value);
+}
+
+std::string withHint(std::string message, std::string_view suggestion) {
+    if (!suggestion.empty()) message += "; did you mean '" + std::string(suggestion) + "'?";
+    return message;
+}
+
 } // namespace
 
-// Gives the same words that parse accepts for the reward key, so the two must change together.
+// Gives the same words that parse accepts for the reward key and that kRewardWords lists, so the
+// three must change together.
 const char* AdMode::rewardEndName(RewardEnd end) {
     switch (end) {
         case RewardEnd::Watch: return "watch";
@@ -68,7 +140,8 @@
         }
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
-            error = fault(item, "expected key=value (keys: fill, latency, countdown, reward)");
+            error = withHint(fault(item, "expected key=value (keys: fill, latency, countdown, reward)"),
+                             guessItem(item));
             return false;
         }
         const std::string_view key = trim(item.substr(0, eq));
@@ -103,11 +176,14 @@
             else if (value == "fail")
                 mode.reward = RewardEnd::Fail;
             else {
-                error = fault(item, "reward must be watch, close or fail");
+                error = withHint(fault(item, "reward must be watch, close or fail"),
+                                 nearest(kRewardWords, value, kTypoEdits));
                 return false;
             }
         } else {
-            error = fault(item, "unknown key '" + std::string(key) + "' (keys: fill, latency, countdown, reward)");
+            error = withHint(
+                fault(item, "unknown key '" + std::string(key) + "' (keys: fill, latency, countdown, reward)"),
+                nearest(kKeys, key, kTypoEdits));
             return false;
         }
     }
